The fake sign-in repository and access API behind the service screen tests each give one fixed answer. Every login is refused, every registration and password operation succeeds at once, and what the pages pass is thrown away. A test therefore cannot drive a successful login, a rate-limited e-mail code, a failed registration or a request still in flight, nor notice two swapped fields. Let QML tests choose the outcome of each asynchronous operation of these two fakes, keep it waiting, and read the arguments it received. A misspelt operation name should fail the test, and unscripted behaviour should stay as it is.

`Repository` and `Api` stand in for everything the sign-in, registration and password pages ask of the service, and both have one answer per method. `Repository::login` always throws `AUTH_INVALID_CREDENTIALS` with status 401. `Api::registerAccount` always returns `registered: true`, and both e-mail code requests always return `retry_after: 60`. Nothing in the two classes lets a test change that.

That leaves half of each page's behaviour out of reach. A login that succeeds, an e-mail code refused because of too many requests, or a reset the service rejects cannot come from a page action. `setAuth` can put the controller into a signed-in state, but it writes the state directly, so it says nothing about what happens between pressing the button and arriving there.

The second gap is quieter. The overrides leave their parameters unnamed, so the values are lost. `registerAccount` takes five `QString` arguments in a row: confirmation, e-mail, invitation code, password and verification code. A page that swaps the password and the verification code compiles, and the fake answers `registered: true` all the same. A fake that ignores its input cannot catch the mistake this signature invites.

The third gap is time. None of these methods suspends, so a page's busy state begins and ends within one call. A test has no moment in which to check that a button is disabled or that a second press is ignored while a request is open.

I want one object that both fakes consult, which I call `Script`. It is keyed by the name of the interface method, and its `run` does the same things for every operation: record the arguments, wait if the operation is held, then refuse or answer. The alternative is a pair of fields per operation, in the way `Announcements` has `failCode` and `held`. With eleven asynchronous operations in two classes that would mean dozens of fields and as many setters, so a keyed table is clearly smaller.

For waiting I prefer a `Completer` to the 5 ms polling loop used for announcements. `DelayCore` already works that way, and it has two advantages here. Releasing an operation completes exactly the calls that wait on it, and the destructor can finish whatever a test leaves open, so no caller's frame stays suspended for good. `releaseAll` therefore runs in `~FakeService` beside `timeOutPending`, while the container still exists.

The refusal and the answer are read after the wait, not before it. A test can hold a login, check the busy state, decide the outcome and then release it. When releasing, I take the waiting entries out of the list before completing them, because a resumed caller may call again and append to the same list.

The defaults must not move, since existing tests rely on them. The usual refused login becomes an ordinary entry in the refusal table, with the same code, message, status 401 and API-error flag. The other methods pass their present answer to `run` as `usual`. A restore without a script yields an empty object, which `restoreSession` turns into `std::nullopt` as today. The `restores`, `logins` and `logouts` counters still go up at the start of the call.

One detail does shift. `login` is an ordinary function today, so its exception leaves the call itself. With `run` being a coroutine, the exception is stored in the task and leaves when the task is awaited. The real repository returns a task too, so this is probably closer to what the controller meets in the app, and a controller that awaits inside its `try` sees no difference. That is worth confirming by running the existing login tests.

Take an e-mail code request as an example. Under the present lines `requestRegistrationEmailCode` returns `retry_after` 60 whatever the test wants. With a refusal scripted as code `RATE_LIMITED`, status 429 and a retry time of 30, the same call throws a `KalventoApiException` whose `status` is 429 and whose `retryAfter` is 30. Once the operation is accepted again without fields, it goes back to 60.

A scripted answer is laid over the usual one field by field. If a test accepts `getRegistrationConfigPayload` with only `min_password_length` 12, the page receives 12 for that field while `enabled` and `email_verification_required` stay true. Replacing the whole object would force each test to repeat fields it does not care about. For `login`, the usual answer once accepted is an account with id 1 and the e-mail that was typed, so accepting needs no further data.

String keys bring the risk of typing errors. Scripting `registerAcount` would quietly do nothing, and a check that a call was not made would pass for the wrong reason. I therefore check names against the known list and raise a JavaScript error through `throwError` on the engine, which is the parent of `FakeService`. The failing line is then the one with the typo.

Two limits are deliberate. `selectLoginEndpoint` stays outside the script, because it is not asynchronous and there is nothing to hold. A refused restore is thrown as a plain `KalventoApiException`, not as `KalventoRestoreUnavailable`, so the offline state is still best set through `setAuth`. For operations whose result carries no object, such as `logout`, the fields of an accepted answer have no effect, and the comment on the invokable says so.

The tests to write on top of this are the ones that are impossible now. A held login should show exactly one recorded call and a busy page, and after acceptance and release the controller should be active. A registration should record each typed value under its own argument name. Because one `FakeService` serves all pages of an engine, tests that script something should call the reset afterwards; it restores the usual answers, finishes the waiting calls with them and only then forgets the recorded ones.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QtQuickTest>
 #include <QCoroTimer>
 #include <nlohmann/json.hpp>
@@ -33,57 +34,177 @@
 using kalvento::KalventoAuthState;
 using kalvento::KalventoAuthStatus;
 
-// Counts calls instead of reaching a server. No session is ever restored and every login is
-// refused; signed-in states come from FakeService::setAuth, which writes the controller's state
-// directly.
+// How the asynchronous operations of the fake repository and the fake API answer, by the name of
+// the method. A call is recorded with its arguments, waits while its operation is held, and is
+// then refused or answered. Until a test says otherwise a login is refused and the rest succeeds.
+class Script {
+ public:
+  struct Refusal {
+    QString code, message;
+    std::optional<int> status, retryAfter;
+  };
+  Script() { restoreUsual(); }
+  static bool knows(const QString& operation) {
+    static const QStringList operations{"restoreSession",
+                                        "getAccount",
+                                        "login",
+                                        "logout",
+                                        "changePassword",
+                                        "getLoginEndpoints",
+                                        "getRegistrationConfigPayload",
+                                        "requestRegistrationEmailCode",
+                                        "requestPasswordResetEmailCode",
+                                        "registerAccount",
+                                        "resetPassword"};
+    return operations.contains(operation);
+  }
+  // One call of the operation. The usual answer is what the fake gives by itself; the fields of a
+  // scripted answer replace its fields of the same name.
+  QCoro::Task<QJsonObject> run(QString operation, QVariantMap arguments = {}, QJsonObject usual = {}) {
+    // Recorded before the wait, so a test can see that a held call has started.
+    calls[operation].append(QVariant(arguments));
+    if (held.contains(operation)) {
+      kalvento::Completer<bool> done;
+      waiting.append({operation, done});
+      co_await done;
+    }
+    // Looked at only after the wait, so an outcome set in the meantime is the one that counts.
+    if (refusals.contains(operation)) {
+      const Refusal r = refusals.value(operation);
+      throw kalvento::KalventoApiException(r.code, r.message, r.status, r.retryAfter, true);
+    }
+    const QJsonObject given = answers.value(operation);
+    for (auto it = given.begin(); it != given.end(); ++it) usual.insert(it.key(), it.value());
+    co_return usual;
+  }
+  // Ends the hold of one operation and lets its waiting calls go on.
+  void release(const QString& operation) {
+    held.remove(operation);
+    // Taken out of the list before any is completed, since a resumed caller may call again.
+    QList<kalvento::Completer<bool>> due;
+    for (qsizetype i = 0; i < waiting.size();) {
+      if (waiting[i].first == operation)
+        due.append(waiting.takeAt(i).second);
+      else
+        ++i;
+    }
+    for (auto& done : due) done.complete(true);
+  }
+  void releaseAll() {
+    held.clear();
+    for (auto& w : std::exchange(waiting, {})) w.second.complete(true);
+  }
+  // Calls still waiting get the usual outcome; the record is cleared last, so calls made by
+  // callers resumed here are forgotten as well.
+  void reset() {
+    restoreUsual();
+    releaseAll();
+    calls.clear();
+  }
+  void restoreUsual() {
+    answers.clear();
+    refusals.clear();
+    refusals.insert("login", Refusal{"AUTH_INVALID_CREDENTIALS", "Wrong e-mail or password", 401, std::nullopt});
+  }
+  QHash<QString, Refusal> refusals;
+  QHash<QString, QJsonObject> answers;
+  QHash<QString, QVariantList> calls;
+  QSet<QString> held;
+  QList<QPair<QString, kalvento::Completer<bool>>> waiting;
+};
+
+// Counts calls instead of reaching a server; the script decides how they end. Without one no
+// session is restored and every login is refused. FakeService::setAuth gives signed-in states
+// without any call, as it writes the controller's state directly.
 class Repository : public kalvento::KalventoAuthRepository {
  public:
+  explicit Repository(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   QCoro::Task<std::optional<QJsonObject>> restoreSession() override {
     ++restores;
-    co_return std::nullopt;
-  }
-  QCoro::Task<QJsonObject> getAccount() override { co_return QJsonObject{}; }
-  QCoro::Task<QJsonObject> login(QString, QString, QString, bool) override {
+    // An empty account stands for no session to restore.
+    const QJsonObject account = co_await script_->run("restoreSession");
+    if (account.isEmpty()) co_return std::nullopt;
+    co_return std::optional<QJsonObject>(account);
+  }
+  QCoro::Task<QJsonObject> getAccount() override { return script_->run("getAccount"); }
+  QCoro::Task<QJsonObject> login(QString email, QString otp, QString password, bool remember) override {
     ++logins;
-    // Without a co_ keyword in its body this is an ordinary function, so the exception leaves the
-    // call itself and not the awaiting of a task.
-    throw kalvento::KalventoApiException("AUTH_INVALID_CREDENTIALS", "Wrong e-mail or password", 401, {}, true);
+    // The account counts only once a test accepts the login; the refusal leaves when the returned
+    // task is awaited.
+    return script_->run(
+        "login", QVariantMap{{"email", email}, {"otp", otp}, {"password", password}, {"remember", remember}},
+        QJsonObject{{"id", 1}, {"email", email}});
   }
   QCoro::Task<void> logout() override {
     ++logouts;
-    co_return;
-  }
-  QCoro::Task<void> changePassword(QString, QString, QString) override { co_return; }
+    co_await script_->run("logout");
+  }
+  QCoro::Task<void> changePassword(QString confirmation, QString currentPassword, QString newPassword) override {
+    const QVariantMap arguments{
+        {"confirmation", confirmation}, {"currentPassword", currentPassword}, {"newPassword", newPassword}};
+    co_await script_->run("changePassword", arguments);
+  }
   int restores = 0, logins = 0, logouts = 0;
+
+ private:
+  std::shared_ptr<Script> script_;
 };
 
-// Fixed, successful answers for the sign-in, registration and password pages. Only the pinned
-// endpoint and the warm-up counter change.
+// Successful answers for the sign-in, registration and password pages, unless the script holds or
+// refuses an operation or changes its answer. Choosing an endpoint is not asynchronous and not
+// scripted: it only moves the pin.
 class Api : public kalvento::KalventoAccessApi {
  public:
+  explicit Api(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   std::optional<int> selectedLoginEndpointNumber() const override { return pinned; }
-  QCoro::Task<QStringList> getLoginEndpoints() override { co_return QStringList{"https://a.test", "https://b.test"}; }
+  QCoro::Task<QStringList> getLoginEndpoints() override {
+    // The list is fixed, as selectLoginEndpoint knows just these two; a script can hold or refuse it.
+    co_await script_->run("getLoginEndpoints");
+    co_return QStringList{"https://a.test", "https://b.test"};
+  }
   void selectLoginEndpoint(std::optional<QString> root) override {
     pinned = root ? std::optional<int>(*root == "https://a.test" ? 1 : 2) : std::nullopt;
   }
   QCoro::Task<QJsonObject> getRegistrationConfigPayload() override {
-    co_return QJsonObject{{"enabled", true}, {"email_verification_required", true}, {"min_password_length", 8}};
-  }
-  QCoro::Task<QJsonObject> requestRegistrationEmailCode(QString) override {
-    co_return QJsonObject{{"retry_after", 60}};
-  }
-  QCoro::Task<QJsonObject> requestPasswordResetEmailCode(QString) override {
-    co_return QJsonObject{{"retry_after", 60}};
-  }
-  QCoro::Task<QJsonObject> registerAccount(QString, QString, QString, QString, QString) override {
-    co_return QJsonObject{{"registered", true}};
-  }
-  QCoro::Task<QJsonObject> resetPassword(QString, QString, QString, QString) override {
-    co_return QJsonObject{{"password_reset", true}};
+    return script_->run(
+        "getRegistrationConfigPayload", QVariantMap(),
+        QJsonObject{{"enabled", true}, {"email_verification_required", true}, {"min_password_length", 8}});
+  }
+  QCoro::Task<QJsonObject> requestRegistrationEmailCode(QString email) override {
+    return script_->run("requestRegistrationEmailCode", QVariantMap{{"email", email}},
+                        QJsonObject{{"retry_after", 60}});
+  }
+  QCoro::Task<QJsonObject> requestPasswordResetEmailCode(QString email) override {
+    return script_->run("requestPasswordResetEmailCode", QVariantMap{{"email", email}},
+                        QJsonObject{{"retry_after", 60}});
+  }
+  // The arguments are all texts, so they are recorded by name: a page that swaps two of them is
+  // found out.
+  QCoro::Task<QJsonObject> registerAccount(QString confirmation, QString email, QString inviteCode, QString password,
+                                           QString verificationCode) override {
+    return script_->run("registerAccount",
+                        QVariantMap{{"confirmation", confirmation},
+                                    {"email", email},
+                                    {"inviteCode", inviteCode},
+                                    {"password", password},
+                                    {"verificationCode", verificationCode}},
+                        QJsonObject{{"registered", true}});
+  }
+  QCoro::Task<QJsonObject> resetPassword(QString confirmation, QString email, QString password,
+                                         QString verificationCode) override {
+    return script_->run("resetPassword",
+                        QVariantMap{{"confirmation", confirmation},
+                                    {"email", email},
+                                    {"password", password},
+                                    {"verificationCode", verificationCode}},
+                        QJsonObject{{"password_reset", true}});
   }
   void warmUp() override { ++warmUps; }
   std::optional<int> pinned;
   int warmUps = 0;
+
+ private:
+  std::shared_ptr<Script> script_;
 };
 
 // The core's delay answers, given by the tests one by one.
@@ -254,7 +375,10 @@
   }
   // Done in the destructor's body, while the container and the other members still exist, because
   // the resumed callers may use them.
-  ~FakeService() override { delays_->timeOutPending(); }
+  ~FakeService() override {
+    script_->releaseAll();
+    delays_->timeOutPending();
+  }
   // A new line state: status, code, message, revision, warning code and message.
   Q_INVOKABLE void setLine(const QString& status, const QString& code = {}, const QString& message = {},
                            const QString& revision = {}, const QString& warningCode = {},
@@ -573,6 +697,42 @@
   Q_INVOKABLE int restores() const { return repo_->restores; }
   Q_INVOKABLE int logouts() const { return repo_->logouts; }
   Q_INVOKABLE int logins() const { return repo_->logins; }
+  // The sign-in and account access operations, named as the methods of the fake repository and API
+  // ("login", "registerAccount", ...). An outcome stays in force until another is set or
+  // resetAccess is called.
+  //
+  // Refuses the operation with a service failure; a status or retry time of 0 is left out. A
+  // refused restore is a plain failure, so the offline state is still set through setAuth.
+  Q_INVOKABLE void refuseAccess(const QString& operation, const QString& code, const QString& message = {},
+                                int status = 0, int retryAfter = 0) {
+    if (!knownAccess(operation)) return;
+    const auto opt = [](int v) { return v > 0 ? std::optional<int>(v) : std::nullopt; };
+    script_->refusals.insert(operation, Script::Refusal{code, message, opt(status), opt(retryAfter)});
+  }
+  // Lets the operation succeed. Fields given here replace those of the usual answer; they have no
+  // effect on logout, changePassword and getLoginEndpoints, whose results carry no object.
+  Q_INVOKABLE void acceptAccess(const QString& operation, const QVariantMap& answer = {}) {
+    if (!knownAccess(operation)) return;
+    script_->refusals.remove(operation);
+    script_->answers.insert(operation, QJsonObject::fromVariantMap(answer));
+  }
+  // Keeps calls of the operation waiting; with false the waiting ones go on, to the outcome set by
+  // then.
+  Q_INVOKABLE void holdAccess(const QString& operation, bool held = true) {
+    if (!knownAccess(operation)) return;
+    if (held)
+      script_->held.insert(operation);
+    else
+      script_->release(operation);
+  }
+  // The calls since the last resetAccess, oldest first, each as a map of its arguments by name.
+  Q_INVOKABLE QVariantList accessCalls(const QString& operation) const {
+    if (!knownAccess(operation)) return {};
+    return script_->calls.value(operation);
+  }
+  // Back to the usual outcomes, with nothing held and no calls recorded. The restore, login and
+  // logout counters go on counting.
+  Q_INVOKABLE void resetAccess() { script_->reset(); }
   // The theme as "mode,pureBlack,primaryColor"; pureBlack and the colour set apart.
   Q_INVOKABLE QString theme() const {
     // The colour is lower-case hex without a prefix, or "none": after setThemeExtras the text ends
@@ -599,6 +759,15 @@
   Q_INVOKABLE void pin(int n) { api_->pinned = n > 0 ? std::optional<int>(n) : std::nullopt; }
 
  private:
+  // A misspelt operation becomes a script error in the calling test; otherwise it would quietly
+  // script nothing, or report no calls. The engine is the parent, see Setup.
+  bool knownAccess(const QString& operation) const {
+    if (Script::knows(operation)) return true;
+    if (auto* engine = qobject_cast<QQmlEngine*>(parent()))
+      engine->throwError(QStringLiteral("no such access operation: %1").arg(operation));
+    return false;
+  }
+
   // Mutable so that the const getters can read cells through it. The two overrides start the tests
   // with no profiles and none selected.
   mutable kalvento::cells::Container container_{{kalvento::state::profilesProvider.overrideWithValue({}),
@@ -608,8 +777,10 @@
   kalvento::Completer<bool> status_;
   QString clockStatus_;
   int clockChecks_ = 0;
-  std::shared_ptr<Repository> repo_ = std::make_shared<Repository>();
-  std::shared_ptr<Api> api_ = std::make_shared<Api>();
+  // Declared before repo_ and api_, which share it.
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+  std::shared_ptr<Repository> repo_ = std::make_shared<Repository>(script_);
+  std::shared_ptr<Api> api_ = std::make_shared<Api>(script_);
   std::shared_ptr<Opener> opener_ = std::make_shared<Opener>();
   std::shared_ptr<Announcements> announcements_ = std::make_shared<Announcements>();
   kalvento::ManualScheduler clock_;
